The version policy takes its fallback download addresses from a JSON list alone. If `fallback_urls` arrives as a plain text, with one address or several on separate lines, the policy ends up with no fallbacks and nothing tells the user. Please accept that form as well.

The resulting list should also hold useful addresses: no blanks around them, no blank entries, no repeats, and not the primary address again, whichever form was sent. The order should stay as given, and the policy should still be written out with a list.

`AppVersionPolicy::fromJson` reads `fallback_urls` only when the member is an array. Any other value fails the `is_array()` test, and `fallbackUrls` stays empty. That is harsh for a text, because the neighbouring fields go through `wire::textOf`, which accepts whatever has a text form. A server that sends `"fallback_urls": "https://a.example/app"` clearly means one fallback, and today that address is lost without a trace.

The array branch has a smaller weakness of its own. It tests each item only with `isEmpty()`, so an item of two spaces counts as an address, and an item with a trailing blank keeps it. It also accepts the same address twice and accepts the one already in `primaryUrl`. Whoever uses the list probably tries its entries after the primary has failed, so a repeated address costs an attempt that has little chance of a different outcome.

I put the reading into a helper, `fallbackUrlsOf`, beside `lenientInt`, because two input forms now have to obey the same rules for a single entry. Those rules go into `appendFallback`, which both branches call: trim the text, then pass over it if it is empty, equal to the trimmed primary address or already in the list. Extending the loop inside `fromJson` would mean writing these conditions twice. The helper takes the primary address as a parameter, and `fromJson` already sets `p.primaryUrl` before it reaches the fallbacks, so the order of the reads there does not have to change.

For the text form I split at line breaks only. Splitting at commas or blanks looks more generous, but a comma is legal in a URL, and a hand-written address may contain a raw space in a file name. Either rule could break one good address into two bad ones. Trimming each line also removes the carriage return of a Windows line ending, so that case needs no code of its own. List items are not split at all: an item remains one address, as it is today.

The text branch asks for `is_string()` rather than for any value with a text form. `wire::textForm` turns an object into its JSON and a boolean into `true` or `false`, and neither is an address when it stands in place of the whole list. Such values therefore continue to give an empty list, and so does a missing member. Inside an array I keep the present `textForm` call with its empty default, so a null item is still skipped and a number still becomes its digits.

Take a primary address of `https://a.example/app` and a list of `https://b.example/app`, the same address with a trailing space, and `https://a.example/app`. The present loop yields three entries, while the new code yields just `https://b.example/app`. If the member is instead the text `https://b.example/app\r\nhttps://c.example/app\n`, the present code yields nothing. The new code yields the `b` and `c` addresses in that order, and the empty piece after the last line break is dropped.

`toJson` needs no change in behaviour. It writes `fallback_urls` as an array built from the member, so a policy that was read from a text is written with a list, and reading that list back gives the same addresses. I only extend the comment there to say so, since input and output can now differ in form. The comparison of addresses is exact and case-sensitive; normalising URLs would be guesswork, because paths may depend on case. `contains` is a linear search, which is fine for a handful of mirrors.

A test should pin down a single address as text, several lines with `\r\n` endings and a blank line between them, and a list with a repeat, a padded item and the primary address. It should also check that a number or an object in place of the list gives no fallbacks, that a clean list comes through in its original order, and that a policy read from a text survives `toJson` followed by `fromJson` unchanged.

@@ -2,7 +2,8 @@
  * Reads the app's version policy, decides from it whether a build should or must be updated, and
  * unpacks the bootstrap answer that carries it. AppBootstrapPayload::fromJson passes each section
  * to its own reader. Numbers go through lenientInt, where 0 stands for missing or unreadable, and
- * the build checks treat a limit of 0 as not set.
+ * the build checks treat a limit of 0 as not set. The fallback addresses come from a list or from
+ * a text with one address per line.
  */
 #include "models/update_policy.h"
 
@@ -28,6 +29,36 @@
         return wire::asInt(*v).value_or(0);
     const auto text = wire::textForm(*v);
     return text ? wire::parseWholeNumber(*text).value_or(0) : 0;
+}
+
+// Adds one address without the blanks around it. An empty one is passed over, and so are the
+// primary address and any already in the list: trying the same address again is no fallback.
+void appendFallback(QStringList &urls, const QString &text, const QString &primaryUrl)
+{
+    const QString url = text.trimmed();
+    if (!url.isEmpty() && url != primaryUrl.trimmed() && !urls.contains(url))
+        urls.append(url);
+}
+
+// The fallback addresses in the order given, from a list or from a text with one address per line.
+// A text is split at line breaks only, since commas and blanks can be part of an address. Any other
+// value gives none.
+QStringList fallbackUrlsOf(const Json &object, const QString &primaryUrl)
+{
+    QStringList urls;
+    const Json *v = wire::member(object, "fallback_urls");
+    if (!v)
+        return urls;
+    if (v->is_array()) {
+        for (const Json &item : *v)
+            appendFallback(urls, wire::textForm(item).value_or(QString()), primaryUrl);
+    } else if (v->is_string()) {
+        const QString text = wire::textForm(*v).value_or(QString());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            appendFallback(urls, line, primaryUrl);
+    }
+    return urls;
 }
 } // namespace
 
@@ -69,7 +100,7 @@
     o["message"] = wire::toStd(message);
     o["primary_url"] = wire::toStd(primaryUrl);
     // Created before the loop, so the key is written as an empty array when there are no
-    // addresses.
+    // addresses. It is an array even if the addresses were read from a text.
     o["fallback_urls"] = nlohmann::ordered_json::array();
     for (const QString &u : fallbackUrls)
         o["fallback_urls"].push_back(wire::toStd(u));
@@ -90,13 +121,8 @@
     p.title = wire::textOf(object, "title");
     p.message = wire::textOf(object, "message");
     p.primaryUrl = wire::textOf(object, "primary_url");
-    if (const Json *list = wire::member(object, "fallback_urls"); list && list->is_array()) {
-        for (const Json &item : *list) {
-            const QString text = wire::textForm(item).value_or(QString());
-            if (!text.isEmpty())
-                p.fallbackUrls.append(text);
-        }
-    }
+    // Needs the primary address read above, which is left out of the fallbacks.
+    p.fallbackUrls = fallbackUrlsOf(object, p.primaryUrl);
     return p;
 }
 
